The glow filter tests barely look at the vertical direction. The growth cases use the same blur for both axes and check only the output's width, and the falloff, inner, knockout and chaining checks sample edge pixels only at the left side. A filter that ignored its vertical blur, or swapped the two blurs, would still pass. The tests should pin the height as well as the width, the glow above the square and along its top edge, and what happens when the horizontal and vertical blurs differ, including in a chain. Existing checks must stay.

GlowFilter takes blurX and blurY as separate settings, and FilterExtent has separate left, top, right and bottom values, so the filter promises two independent directions. The present tests do not hold it to that promise. In OuterGlowGrowsByTheBlurReach the case struct has a single blur field, which is passed for both blurs, and a single reach, which is expected on all four sides. With such data no case can tell one axis from the other.

The picture checks lean the same way. After apply(), the growth test compares only out->width(). The falloff test reads far at (0, 7) and near at (1, 7), both to the left of the square. The inner glow is judged by its left edge, the inner knockout colour is read at (0, 5), and the chained result is checked for its width and for a pixel at (0, 9). The top side of the picture is left to chance in each of these places.

Two concrete faults show what slips through. If extent() used blurX for both axes, the case with blur 4 and quality 1 would still give 2 on every side and pass. If the vertical blur pass were missing while the extent stayed right, the pixels at (0, 7) and (1, 7) would still have alphas near 32 and 96, because that row lies well inside the square's height and a vertical average changes nothing there. The pixel at (7, 1), directly above the square, would drop from about 96 to 0, and no present line reads it.

I fix this in the test data first. The struct gets blurX, blurY, reachX and reachY, and the seven existing cases keep their values, written once per axis. Two uneven cases join them: blurs 4 and 6 at quality 1 expect reaches 2 and 3, and blurs 6 and 4 at quality 2 expect reaches 6 and 4. These numbers follow from the rows already there, where blur 4 reaches 2 pixels per pass and blur 6 reaches 3. For the first uneven case the expected extent is {2, 3, 2, 3}, whereas a filter with swapped blurs would report {3, 2, 3, 2}. Both width and height are then compared with the reach of their own axis.

Only adding a height check to the old table would be smaller, but it would not be enough. With equal blurs the output is square, so the height equals the width even when the two settings are mixed up. The uneven rows are what separate the axes, and the height check confirms that the picture agrees with the extent. I also keep both blurs in the failure message, since a single number would no longer identify the case.

For the falloff I mirror the existing samples above the square: (7, 0) should be near 32 and (7, 1) near 96, for the same reasons of 0.5 / 4 and 1.5 / 4. I also read the corner pixel at (1, 1). It is one step out in both directions, so its coverage is 0.375 times 0.375, about 0.141, which gives an alpha near 36. A blur that ran in one direction only would leave that pixel empty, so it is a good witness that the passes combine. The tolerance of 1 matches the neighbouring checks and absorbs rounding between passes.

A separate test covers falloff with blurs 4 and 6. Here source pixel (5, 5) lands at output (7, 8), because the picture grows by 2 to the left and by 3 at the top. Left of the square the alphas stay near 32 and 96. Above it the box is 6 high, so the three rows from the outside in cover 0.5 / 6, 1.5 / 6 and 2.5 / 6 of the box, which is about 21, 64 and 106 out of 255. The 106 one pixel above differs clearly from the 96 one pixel to the left, so swapped blurs cannot pass.

The inner and knockout checks get the same treatment without new arithmetic. The top edge pixel at (5, 0) of the inner glow must be fully opaque and have a blue value above 60, the loose bound already used for the left edge. I keep that bound rather than tighten it, because the aim is the missing direction and not a stricter rounding rule. For knockout, the outer glow must still be near 96 at (7, 1), and the inner one must be pure blue at (5, 0). I also require a nonzero alpha there, so that the colour check refers to a pixel that is really painted.

In the chain, the height should be 18 like the width, and the pixel at (9, 0) should be green with some alpha. I then add an uneven chain: a glow with blurs 4 and 6 followed by one with 4 and 4. Across, the reaches are 2 + 2 = 4; down, they are 3 + 2 = 5. So filtersExtent() should give {4, 5, 4, 5}, and the picture from applyFilters() should be 20 high. This catches a sum that mixes the sides, which equal reaches hide.

I keep the uneven blurs to whole numbers whose reach the table already establishes. A blur of 1 on one axis beside a larger one on the other would be interesting too, but nothing in these checks settles how that combination behaves, so I do not pin it. All the new expectations describe what the filter is meant to do today, so they should pass as the program stands. No existing assertion is dropped or loosened; the width and extent checks only gain a value per axis.

@@ -20,15 +20,22 @@
 
 TEST(GlowFilter, OuterGlowGrowsByTheBlurReach) {
     struct Case {
-        double blur;
+        double blurX;
+        double blurY;
         int quality;
-        int reach;
-    } cases[] = {{4, 1, 2}, {4, 3, 6}, {5, 1, 2}, {6, 2, 6}, {1, 3, 0}, {0.8, 3, 0}, {8, 0, 0}};
+        int reachX;
+        int reachY;
+    } cases[] = {{4, 4, 1, 2, 2}, {4, 4, 3, 6, 6}, {5, 5, 1, 2, 2}, {6, 6, 2, 6, 6}, {1, 1, 3, 0, 0},
+                 {0.8, 0.8, 3, 0, 0}, {8, 8, 0, 0, 0},
+                 // Uneven blurs: each axis grows by its own reach.
+                 {4, 6, 1, 2, 3}, {6, 4, 2, 6, 4}};
     for (const auto& c : cases) {
-        GlowFilter f(0x0000FF, 1, c.blur, c.blur, 1, c.quality);
-        EXPECT_EQ(f.extent(), (rt::FilterExtent{c.reach, c.reach, c.reach, c.reach})) << c.blur << " q" << c.quality;
+        GlowFilter f(0x0000FF, 1, c.blurX, c.blurY, 1, c.quality);
+        EXPECT_EQ(f.extent(), (rt::FilterExtent{c.reachX, c.reachY, c.reachX, c.reachY}))
+            << c.blurX << " x " << c.blurY << " q" << c.quality;
         auto out = f.apply(*redSquare());
-        EXPECT_EQ(out->width(), 10 + 2 * c.reach);
+        EXPECT_EQ(out->width(), 10 + 2 * c.reachX);
+        EXPECT_EQ(out->height(), 10 + 2 * c.reachY);
     }
 }
 
@@ -39,6 +46,11 @@
     uint32_t far = out->getPixel32(0, 7), near = out->getPixel32(1, 7);
     EXPECT_NEAR(alphaOf(far), 32, 1);  // 0.5 / 4
     EXPECT_NEAR(alphaOf(near), 96, 1); // 1.5 / 4
+    // The same two steps above the square, where the vertical blur makes the glow.
+    EXPECT_NEAR(alphaOf(out->getPixel32(7, 0)), 32, 1);
+    EXPECT_NEAR(alphaOf(out->getPixel32(7, 1)), 96, 1);
+    // One step out in both directions the coverages multiply: 0.375 * 0.375.
+    EXPECT_NEAR(alphaOf(out->getPixel32(1, 1)), 36, 1);
     EXPECT_EQ(far & 0xFFFFFF, 0x0000FFu);
     // With a reach of 2, output (7, 7) is source pixel (5, 5).
     EXPECT_EQ(out->getPixel32(7, 7), 0xFFFF0000u); // the source stays on top
@@ -52,6 +64,20 @@
     EXPECT_NEAR(alphaOf(out->getPixel32(1, 7)), 128, 1); // 0.375 * 8 cut to 1, times alpha 0.5
 }
 
+TEST(GlowFilter, EachAxisFallsOffByItsOwnBlur) {
+    GlowFilter f(0x0000FF, 1, 4, 6, 1, 1);
+    auto out = f.apply(*redSquare());
+    // With a reach of 2 across and 3 down, output (7, 8) is source pixel (5, 5).
+    EXPECT_EQ(out->getPixel32(7, 8), 0xFFFF0000u);
+    // Left of the square only blurX matters: 0.5 / 4 and 1.5 / 4.
+    EXPECT_NEAR(alphaOf(out->getPixel32(0, 8)), 32, 1);
+    EXPECT_NEAR(alphaOf(out->getPixel32(1, 8)), 96, 1);
+    // Above it only blurY does, with a box of height 6.
+    EXPECT_NEAR(alphaOf(out->getPixel32(7, 0)), 21, 1);  // 0.5 / 6
+    EXPECT_NEAR(alphaOf(out->getPixel32(7, 1)), 64, 1);  // 1.5 / 6
+    EXPECT_NEAR(alphaOf(out->getPixel32(7, 2)), 106, 1); // 2.5 / 6
+}
+
 TEST(GlowFilter, InnerGlowStaysInsideTheShape) {
     GlowFilter f(0x0000FF, 1, 4, 4, 1, 1, true);
     EXPECT_EQ(f.extent(), rt::FilterExtent{});
@@ -63,6 +89,11 @@
     // bound leaves some slack. The centre is 5 pixels in, beyond the blur's reach.
     EXPECT_GT(edge & 0xFF, 60u);    // tinted blue at the edge
     EXPECT_EQ(centre, 0xFFFF0000u); // untouched in the middle
+    // The top edge is tinted like the left one, here by the vertical blur.
+    ASSERT_EQ(out->height(), 10);
+    uint32_t top = out->getPixel32(5, 0);
+    EXPECT_EQ(alphaOf(top), 255u);
+    EXPECT_GT(top & 0xFF, 60u);
 }
 
 TEST(GlowFilter, KnockoutLeavesOnlyTheGlow) {
@@ -78,6 +109,10 @@
     // Without the red beneath, the edge is pure blue; in the plain inner glow it was a mixture of
     // both.
     EXPECT_EQ(in->getPixel32(0, 5) & 0xFFFFFF, 0x0000FFu);
+    // The same holds above the square and along its top edge.
+    EXPECT_NEAR(alphaOf(out->getPixel32(7, 1)), 96, 1);
+    EXPECT_EQ(in->getPixel32(5, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_GT(alphaOf(in->getPixel32(5, 0)), 0u);
 }
 
 TEST(GlowFilter, FiltersRunInOrderOnTheResultBefore) {
@@ -94,4 +129,14 @@
     uint32_t outer = out->getPixel32(0, 9);
     EXPECT_EQ(outer & 0xFFFFFF, 0x00FF00u);
     EXPECT_GT(alphaOf(outer), 0u);
+    // The picture grows in height too, with green at the very top.
+    EXPECT_EQ(out->height(), 18);
+    uint32_t above = out->getPixel32(9, 0);
+    EXPECT_EQ(above & 0xFFFFFF, 0x00FF00u);
+    EXPECT_GT(alphaOf(above), 0u);
+    // The reaches add up per axis: 2 + 2 = 4 across, 3 + 2 = 5 down.
+    rt::FilterList uneven{std::make_shared<GlowFilter>(0x0000FF, 1, 4, 6, 1, 1),
+                          std::make_shared<GlowFilter>(0x00FF00, 1, 4, 4, 1, 1)};
+    EXPECT_EQ(rt::filtersExtent(uneven), (rt::FilterExtent{4, 5, 4, 5}));
+    EXPECT_EQ(rt::applyFilters(uneven, *redSquare())->height(), 20);
 }
